The two tests of Platform5UnitChangeTest each spell out the same two checks. One is that the case's boxes show their temperatures in F. The other is that, after a send, the unit's memory differs from the factory settings only in the bytes the case lists. A correction to either check has to be made twice, and the tests can drift apart unnoticed. State each check once for both tests. What is checked, the failure messages and the point at which a test gives up should stay as they are today.

Platform5UnitChangeTest is an empty fixture that only joins Platform5UnitTest with the UnitChangeCase parameter. Its two tests therefore carry their own copies of what the case promises. The first test walks c.inFahrenheit in a local lambda called shown, which it calls twice. The second test writes the same loop out in its body. Both tests end with the same four statements, which copy factory into expected, overlay c.sent and compare the result with settings() byte by byte.

These copies are statements about UnitChangeCase rather than about either scenario. If the meaning of inFahrenheit or sent changes, both tests have to follow, and nothing makes them do so. A fix in one test would leave the other checking an older idea of the same data. The scenarios themselves do differ: one saves and loads a file, the other lets a read stop. That difference is what a reader should see in the test bodies.

The natural home for both checks is the fixture, because it already has the parameter through GetParam() and reaches settings() through its base class. I add two protected members, expectFahrenheitShown, which takes the window, and expectOnlySentChanged, which takes the factory bytes. A lambda cannot be shared between two tests. A free function would need the case and the current settings passed in, although the fixture has both at hand. Platform5UnitTest is the wrong level, since inFahrenheit and sent belong to UnitChangeCase alone.

The one point that needs care is ASSERT_NE inside a helper. A fatal assertion returns only from the function it stands in. In the first test the check already sits in a lambda, so a missing box ends the lambda and the test goes on to its next statement. In the second test the loop stands in the body, so a missing box ends the test before the send. I keep both behaviours: the first test calls the helper plainly, and the second wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong text stays a non-fatal EXPECT_EQ in both tests.

Take a case whose inFahrenheit holds the pair "txbFa(1)" and "68". Today each test looks up the QLineEdit of that name, fails with the box name if it is null, and otherwise compares its text with 68. With the shared helper the same lookup and the same comparison run, and the box name still follows the failure. If the box showed 20 instead, both tests would report the mismatch and continue, as they do now.

For the memory check, take a sent entry with the address kSettings + 77 and the byte 32. Today expected starts as factory, expected[77] becomes 32, and the loop compares all kSettingsBytes bytes, naming a mismatch there as "RAM " followed by 77 + kSettings. The helper does exactly this with GetParam().sent. An entry left out of the case still fails, because its byte is then expected to equal the factory one. A case with an empty sent list would demand unchanged settings, which is also what the present lines demand.

The helper reads settings() when it is called, so the order of the calls matters. Both calls stay after the mSendtosensor run and the check that it raised no message, which is where the memory is read today. The check in the first test that nothing is sent yet compares settings() with factory directly. I leave it alone, because it states something else: at that point not even the bytes in sent may have changed.

One visible difference is that a failure in either check now carries the line of the fixture member instead of a line in the test body. The test name still says which scenario failed, and the box name or RAM address still says where. No new case is needed, since the existing parameters run through both helpers in both tests. What these tests have to go on pinning down is the full comparison over kSettingsBytes and the text of each box the case lists.

@@ -183,7 +183,27 @@
 }
 
 class Platform5UnitChangeTest : public Platform5UnitTest,
-                                public ::testing::WithParamInterface<UnitChangeCase> {};
+                                public ::testing::WithParamInterface<UnitChangeCase> {
+protected:
+    // The case's boxes show its temperatures in F.
+    void expectFahrenheitShown(const SensorWindow& window) const {
+        for (const auto& [box, text] : GetParam().inFahrenheit) {
+            auto* edit = window.findChild<QLineEdit*>(QLatin1String(box));
+            ASSERT_NE(edit, nullptr) << box;
+            EXPECT_EQ(edit->text(), QLatin1String(text)) << box;
+        }
+    }
+
+    // The unit holds its factory settings but for what the case says a send
+    // of the window changes.
+    void expectOnlySentChanged(const Bytes& factory) const {
+        Bytes expected = factory;
+        for (const auto& [address, byte] : GetParam().sent) expected[address - kSettings] = byte;
+        const Bytes sent = settings();
+        for (int a = 0; a < kSettingsBytes; ++a)
+            EXPECT_EQ(sent[a], expected[a]) << "RAM " << a + kSettings;
+    }
+};
 
 // F is chosen and not sent; the file saved then holds the values in the
 // unit its unit cell says, so loading and sending it moves no setting.
@@ -198,14 +218,7 @@
     dialogs.choose(QStringLiteral("Farenheit"));
     QTest::mouseClick(unitLabel, Qt::LeftButton);
     ASSERT_EQ(unitLabel->text(), QStringLiteral("F"));
-    auto shown = [&] {
-        for (const auto& [box, text] : c.inFahrenheit) {
-            auto* edit = window->findChild<QLineEdit*>(QLatin1String(box));
-            ASSERT_NE(edit, nullptr) << box;
-            EXPECT_EQ(edit->text(), QLatin1String(text)) << box;
-        }
-    };
-    shown();
+    expectFahrenheitShown(*window);
     ASSERT_EQ(settings(), factory) << "nothing is sent yet";
 
     const QString file = sandbox.path(QStringLiteral("unit.Set"));
@@ -215,15 +228,10 @@
     dialogs.choose(file);
     run(*window, "mLoadsettings");
     EXPECT_EQ(unitLabel->text(), QStringLiteral("F"));
-    shown();
+    expectFahrenheitShown(*window);
     run(*window, "mSendtosensor");
     EXPECT_EQ(messages().join(QLatin1Char('|')).toStdString(), "");
-
-    Bytes expected = factory;
-    for (const auto& [address, byte] : c.sent) expected[address - kSettings] = byte;
-    const Bytes sent = settings();
-    for (int a = 0; a < kSettingsBytes; ++a)
-        EXPECT_EQ(sent[a], expected[a]) << "RAM " << a + kSettings;
+    expectOnlySentChanged(factory);
 }
 
 // The read before the save stops after it has taken the unit's unit cell:
@@ -266,20 +274,12 @@
     unit->clearFaults();
     EXPECT_EQ(messages().join(QLatin1Char('|')).toStdString(), "Can't read from sensor");
     EXPECT_EQ(unitLabel->text(), QStringLiteral("F"));
-    for (const auto& [box, text] : c.inFahrenheit) {
-        auto* edit = window->findChild<QLineEdit*>(QLatin1String(box));
-        ASSERT_NE(edit, nullptr) << box;
-        EXPECT_EQ(edit->text(), QLatin1String(text)) << box;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFahrenheitShown(*window));
 
     dialogs.clear();
     run(*window, "mSendtosensor");
     EXPECT_EQ(messages().join(QLatin1Char('|')).toStdString(), "");
-    Bytes expected = factory;
-    for (const auto& [address, byte] : c.sent) expected[address - kSettings] = byte;
-    const Bytes sent = settings();
-    for (int a = 0; a < kSettingsBytes; ++a)
-        EXPECT_EQ(sent[a], expected[a]) << "RAM " << a + kSettings;
+    expectOnlySentChanged(factory);
 }
 
 // clang-format off
